The bytecopy dialogue table leaves two ordinary uses unchecked. The answer e is typed only for the start displacement in the target, so nothing pins what it means as the end displacement in the source. The only existing target that is ever appended to is one the same run has just created, so a file from before the run is not covered either. Please add cases for copying up to the end of the source, both the last part and the whole file, and for appending to such an older file. Also cover a final n with no line end after it.

The table drives the program through standard input and compares the whole screen and the files of the folder. In the two-cycle dialogue, e answers the question about the target start, and the screen then shows "Using start displ = 500 in target file". That settles what e means for the target. For the source, the inputs give an end as a number, such as 500 or 2, or as *+100, so e as a source end is never exercised. If the program resolved e to one byte too few, or to the wrong file's size, these rows would still pass.

The second gap is in the files. Each before holds src alone, so the new that the second cycle appends to is a file the program itself made moments earlier. Joining bytes to a file that was in the folder before the program started is probably the more common use. It also matters more, because a mistake there destroys data the user already had. A row needs to put such a file in before and demand its old bytes at the front afterwards.

One dialogue can cover both gaps. Its source range runs from 900 to e, its target is a file called old that holds the 12 bytes "bytes of old", and its target start is e as well. The two e answers must then give different numbers on the same screen: 1000 for the source end and 12 for the target start. A program that mixed up the two sizes would fail on the screen text as well as on the file contents. I keep the expected screen in its own constant, as twocycles is, because two rows use it.

With the input "src\n900\ne\nold\ne\nn\n", the screen has to show "Start displ: 900  End displ: 1000  # bytes to copy: 100", then the existing size of 12 bytes, then "100 bytes copied". At the end old must be kept followed by data.substr(900), which is 112 bytes in all. In the present rows the nearest input is the second cycle, which copies the 100 bytes from 500 to 600 into a file of 500 bytes. That one says nothing about the end of src or about foreign bytes in the target.

The second new row types the same answers but stops straight after the n. The input of the two-cycle dialogue with mixed line ends finishes with "n\r", and another row ends before the yes/no question is answered at all, so a word cut off by the end of input falls between them. The screen and the files must match the dialogue with the line end. The row cannot tell an n that was read from an n that was taken as the end of input, since both finish the run in the same way. It does pin that the missing line end causes no error and no further question.

The third row copies from 0 to e into new. Here "src\n0\ne\nnew\nn\n" must report 1000 bytes to copy and 1000 bytes copied, and new must equal data exactly. The present row that copies from 0 to 2 leaves data.substr(0, 2), so it never comes near the last byte. This row is worth having beside the one that starts at 900, because it checks that e works together with a newly created target and that the start and the end of the file both survive.

I deliberately leave out e as a source start and any number inside an existing target. The first would ask for a copy of zero bytes, and the second raises the question of whether the bytes behind the copy are kept. Neither answer follows from the dialogues here, so an expectation would be a guess about the program.

Nothing else has to change. The dialogue struct already takes any number of files in before and after, and it checks that a file named only in before is as it was, so src is guarded in the new rows too. The status defaults to 0, which is what a run ended with n should give, so the rows do not set it. The new screens reuse the wording that the present ones expect, with only the answers and numbers differing.

@@ -51,6 +51,19 @@
                  "Enter start byte displacement in target file: e\n"
                  "Using start displ = 500 in target file\nCopy starting...\n100 bytes copied\n"
                  "Another target file? (y/n) ";
+    // The e for the source end is src's size, 1000, so the last 100 bytes of src are copied. old is
+    // there before the run, and the e for the target start is old's own size, 12, so the copied
+    // bytes go behind the ones it holds.
+    const std::string kept = "bytes of old";
+    const std::string joined =
+        banner + "Enter start byte displacement in source file: 900\n"
+                 "Enter end byte displacement in source file: e\n"
+                 "Source file: src\nStart displ: 900  End displ: 1000  # bytes to copy: 100\n\n"
+                 "Enter target file name or 0 to exit: old\n"
+                 "Target file already exists, size 12 bytes\n"
+                 "Enter start byte displacement in target file: e\n"
+                 "Using start displ = 12 in target file\nCopy starting...\n100 bytes copied\n"
+                 "Another target file? (y/n) ";
     // Each row gives the whole standard input, the expected screen, an exit status where one is
     // set, and the files before and after. A std::nullopt in after means new must not exist once
     // the run is over.
@@ -61,12 +74,23 @@
          .screen = twocycles,
          .before = {{"src", data}},
          .after = {{"new", data.substr(0, 600)}}},
+        {.name = "end of the source joined to a file from before the run",
+         .input = "src\n900\ne\nold\ne\nn\n",
+         .screen = joined,
+         .before = {{"src", data}, {"old", kept}},
+         .after = {{"old", kept + data.substr(900)}}},
         // CR and CR LF end lines as LF does, the yes/no word's line too.
         {.name = "CR and CR LF line ends",
          .input = "src\r0\r\n500\rnew\r\ny please\r*\r\n*+100\rnew\re\r\nn\r",
          .screen = twocycles,
          .before = {{"src", data}},
          .after = {{"new", data.substr(0, 600)}}},
+        // The n is the last byte of the input: the run ends as it does with a line end after it.
+        {.name = "input ends right after the yes/no word",
+         .input = "src\n900\ne\nold\ne\nn",
+         .screen = joined,
+         .before = {{"src", data}, {"old", kept}},
+         .after = {{"old", kept + data.substr(900)}}},
         {.name = "input ends with the yes/no question",
          .input = "src\n0\n2\nnew\n",
          .screen = banner +
@@ -78,6 +102,18 @@
                    "Another target file? (y/n) ",
          .before = {{"src", data}},
          .after = {{"new", data.substr(0, 2)}}},
+        // From 0 to e is every byte of src, the last one too.
+        {.name = "whole source to a new file",
+         .input = "src\n0\ne\nnew\nn\n",
+         .screen = banner +
+                   "Enter start byte displacement in source file: 0\n"
+                   "Enter end byte displacement in source file: e\n"
+                   "Source file: src\nStart displ: 0  End displ: 1000  # bytes to copy: 1000\n\n"
+                   "Enter target file name or 0 to exit: new\nNew target file created: new\n"
+                   "Using start displ = 0 in new target file\nCopy starting...\n"
+                   "1000 bytes copied\nAnother target file? (y/n) ",
+         .before = {{"src", data}},
+         .after = {{"new", data}}},
         // Asked again with nothing left to read, a question would be asked for ever.
         {.name = "input ends where a displacement is asked again",
          .input = "src\n0\n",
